The birth interval tests verify the adjusted hazards at a few picked ages. Where the hazard of the parity below changes with age, one test looks at age 185. The large store test compares parity 9 at age 300 and otherwise checks just the shape of the adjusted chains. A sum over the wrong months near another age boundary could pass unnoticed.

Please make the tests able to check an adjusted chain at every month of age against the hazards given. Use this for several intervals with hazards that change at different ages, including a missing parity and a lone parity 0, and for the adjusted chains of the large store.

The rule under test divides a parity's monthly hazard by the share of women who are not blocked by a recent birth of the parity below. Two quantities in it depend on age: the parity's own hazard at that age, and the months of the lower parity that are summed. A shift by a month in either shows up only near an age where a chain changes hazard, or in the first months of life, when fewer months lie behind than the interval asks for.

The present checks touch that region lightly. The boundary test ends with one comparison at age 185. In the large store, `expect_monthly` is called for parities 1 and up, but it takes only a chain and a label, so it has no hazards to compare `lambda` with. The one numeric comparison there is parity 9 at age 300, and its comment says that this age and the eight months before it all fall in the block ending at 360.

Age 244 for parity 9 in the large store shows the gap. Its own hazard is 0.02, and the eight months before it are 236 to 243. Five of them fall in the block ending at 240, where parity 8 has 0.009, and three fall in the next block, where it has 0.018. The blocked share is about 0.0983, so `lambda` should be about -0.02218. Today any finite or infinite value could stand there and the test would still pass, as long as the block had the right shape and age 300 was correct. With the check at every age, that value is compared within 1e-14.

What I want is a check that takes the hazards as they were given and applies the rule month by month. I split it into two helpers. `monthly_hazards` reads a chain into one hazard per month of age, and `expect_adjusted` compares an adjusted chain with the hazards of its own parity and of the parity below. The second helper calls `expect_monthly` first, so the large store keeps its check of the block shape when I switch the call.

The hazards have to be read before `adjust_birth_for_bint` runs, because afterwards the slots hold other chains. The store keeps the blocks alive until it is reset, so I could hold on to the old pointers, but then the expectation would rest on the adjustment leaving those blocks unmodified. A copy of the numbers taken beforehand avoids that assumption.

The program also declares `fill_in_rates`, which produces the same kind of monthly array. I prefer not to use it here, since the adjustment probably relies on it and a fault in it would then affect both sides of the comparison. `block_at` is already the tests' own statement of which block an age belongs to. It returns null past the end of a chain, so `monthly_hazards` needs chains that reach the last month. Every chain I pass to it ends at 2400.

The number of months to sum is an argument, not something the helper derives from `bint`. Each case then states its expected count beside the interval, so that 2.5 is paired with 1 and 9 with 8. If the helper truncated the interval itself, it would repeat the arithmetic being tested. The limit by age does belong in the helper, because it follows from there being no months before age 0: the loop stops at whichever is smaller, the number of terms or the age.

For the new test I choose hazards that change at different ages in each parity. Parity 0 changes after age 3, while age still limits the sum for the longer intervals, and again after 200 and 210. Parity 1 changes after 5 and 204. With an interval of 9, parity 1 at age 205 sums months 197 to 204, four at 0.01 and four at 0.03, which gives a share of about 0.1580 and a `lambda` of about -0.005938. If the sum ran one month later, the share would be about 0.1776 and the `lambda` about -0.006080, far outside the tolerance.

The same store can cover the parity rules with hazards that vary. Parity 2 is missing, so it takes the hazards of parity 1 and is also blocked by parity 1. Parity 3 is then blocked by that filled parity, which again means the hazards of parity 1. A lone parity 0 under another marital status is divided by its own share. At age 8 with an interval of 9, it sums seven months at 0.02 and one at 0.005, so its hazard of 0.005 becomes about 0.005838.

The intervals must not block everyone, because the adjustment stops the run in that case. The longest interval I use is 18, which sums 17 months. The highest lower hazard that can fill all of them is 0.03, in the lone parity 0, and that blocks about half of the women. The other chains stay below that, so a positive share is left at every age.

For the tolerance I take 1e-14, slightly wider than the 1e-15 of the comparisons at single ages. The new check covers every month of many chains, and I do not want it to depend on the order in which the adjustment adds its terms. The existing comparisons at ages 185 and 300 stay as strict as they are. Within `expect_adjusted` I use an assertion that leaves the helper at the first wrong age, so a broken chain gives one message naming that age and not thousands of them.

In the large store, the chains depend only on parity, so I read the hazards once, from one group and status, before the clocks start. That leaves the measured time as it is. The comparison afterwards covers 450 chains of 2400 months with at most eight terms each, about 8.6 million exponentials, which is acceptable for a test. The label gives the group, marital status and parity, because a failure in one of 450 chains is hard to place otherwise.

@@ -2,7 +2,8 @@
  * Checks adjust_birth_for_bint, which rewrites birth chains for a minimum interval between births
  * by dividing a hazard by the share of women not blocked by a recent birth of the parity below.
  * The tests fill some slots of a Store with coarse chains, run the adjustment and compare the
- * one-month blocks it leaves with values from `adjusted` or worked out in place. They also cover
+ * one-month blocks it leaves with values from `adjusted` or worked out in place, or check every
+ * month of age against the hazards that the chains had before. They also cover
  * missing parities, the log, the groups touched and the stop when nobody is left unblocked; the
  * last one times a large store.
  */
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "rates/bint_adjust.h"
@@ -86,6 +88,30 @@
   }
   // A chain that is null or stops early passes the loop and is caught by this count.
   EXPECT_EQ(a, MAXUMONTHS) << what;
+}
+
+// The hazard of each month of age in a chain that reaches the last month. To be read before the
+// adjustment, which puts other chains in the slots.
+std::vector<double> monthly_hazards(const age_block* c) {
+  std::vector<double> hazards;
+  for (int a = 0; a < MAXUMONTHS; ++a) hazards.push_back(-block_at(c, a)->lambda);
+  return hazards;
+}
+
+// Checks an adjusted chain at every age: the parity's own hazard over the share of women without
+// a birth of the lower parity in the `terms` months before, or in all months before when the age
+// is smaller than that.
+void expect_adjusted(const age_block* got, const std::vector<double>& own,
+                     const std::vector<double>& lower, int terms, const std::string& what) {
+  expect_monthly(got, what.c_str());
+  const age_block* b = got;
+  for (int a = 0; a < MAXUMONTHS && b != nullptr; ++a, b = b->next) {
+    double blocked = 0;
+    for (int i = 1; i <= terms && i <= a; ++i) blocked += 1 - std::exp(-lower[a - i]);
+    // Room for rounding in any order of the sum; a sum over the wrong months differs by far more.
+    // The first wrong age ends the check, so a bad chain gives one message.
+    ASSERT_NEAR(b->lambda, -own[a] / (1 - blocked), 1e-14) << what << " age " << a;
+  }
 }
 
 TEST(BintAdjust, ConstantHazardShare) {
@@ -160,6 +186,35 @@
   for (int i = 0; i < 4; ++i) blocked += 1 - std::exp(-a);
   for (int i = 0; i < 4; ++i) blocked += 1 - std::exp(-b);
   EXPECT_NEAR(block_at(st.slot(1, ms_married, 1), 185)->lambda, -0.02 / (1 - blocked), 1e-15);
+}
+
+TEST(BintAdjust, EveryAgeWithChangingHazards) {
+  struct Case {
+    double bint;
+    int terms;
+  };
+  const Case cases[] = {{0, 0}, {2.5, 1}, {5, 4}, {9, 8}, {18, 17}};
+  for (const Case& c : cases) {
+    const std::string bint = "bint " + std::to_string(c.bint);
+    Store st(c.bint);
+    // The parities change hazard at different ages. The first changes come within the first
+    // months, where the longer intervals are still limited by age.
+    st.slot(1, ms_married, 0) = chain(*st.s, {{3, 0.004}, {200, 0.01}, {210, 0.03}, {2400, 0.002}});
+    st.slot(1, ms_married, 1) = chain(*st.s, {{5, 0.0}, {204, 0.02}, {2400, 0.005}});
+    st.slot(1, ms_married, 3) = chain(*st.s, {{100, 0.04}, {207, 0.01}, {2400, 0.0}});
+    st.slot(1, ms_single, 0) = chain(*st.s, {{6, 0.02}, {150, 0.005}, {2400, 0.03}});
+    const std::vector<double> h0 = monthly_hazards(st.slot(1, ms_married, 0));
+    const std::vector<double> h1 = monthly_hazards(st.slot(1, ms_married, 1));
+    const std::vector<double> h3 = monthly_hazards(st.slot(1, ms_married, 3));
+    const std::vector<double> lone = monthly_hazards(st.slot(1, ms_single, 0));
+    adjust_birth_for_bint(*st.s);
+    expect_adjusted(st.slot(1, ms_married, 1), h1, h0, c.terms, bint + " parity 1");
+    // The missing parity 2 takes the hazards of parity 1, and so blocks parity 3 with them.
+    expect_adjusted(st.slot(1, ms_married, 2), h1, h1, c.terms, bint + " parity 2");
+    expect_adjusted(st.slot(1, ms_married, 3), h3, h1, c.terms, bint + " parity 3");
+    // Parity 0 alone is blocked by its own births.
+    expect_adjusted(st.slot(1, ms_single, 0), lone, lone, c.terms, bint + " lone parity 0");
+  }
 }
 
 TEST(BintAdjust, ParityCompletionAndOrder) {
@@ -282,6 +337,9 @@
       }
     }
   }
+  // The chains differ by parity only, so those of one group and status give the hazards of all.
+  std::vector<std::vector<double>> hazards;
+  for (int p = 0; p < kParities; ++p) hazards.push_back(monthly_hazards(st.slot(1, ms_single, p)));
   // CPU time as well as wall time: the machine running the tests may be shared.
   std::clock_t c0 = std::clock();
   auto t0 = std::chrono::steady_clock::now();
@@ -299,7 +357,11 @@
   for (int g = 1; g <= 10; ++g) {
     for (int m = 1; m < kMstatus; ++m) {
       EXPECT_NE(st.slot(g, m, 0)->upper_age, 0) << "parity 0 below a given parity 1 is kept";
-      for (int p = 1; p < kParities; ++p) expect_monthly(st.slot(g, m, p), "large store");
+      for (int p = 1; p < kParities; ++p) {
+        const std::string what = "large store, group " + std::to_string(g) + " mstat " +
+                                 std::to_string(m) + " parity " + std::to_string(p);
+        expect_adjusted(st.slot(g, m, p), hazards[p], hazards[p - 1], 8, what);
+      }
       // Age 300 and the eight months before it, 292 to 299, fall in the block ending at 360. Its
       // hazards are 0.002 x 10 = 0.02 for parity 9 and 0.002 x 9 = 0.018 for parity 8.
       EXPECT_NEAR(block_at(st.slot(g, m, 9), 300)->lambda, adjusted(0.02, 0.018, 8), 1e-15);
